When data loaded later defines a reaction for an ingredient pair that already has one, the later definition is silently ignored, so an add-on data file cannot rebalance an existing recipe. Let a reaction block carry `Override=true` to replace the earlier definition; unmarked duplicates must still lose.

`ParseReaction` builds `reaction.Key` from the two ingredient ids and looks up its position with `LowerBoundReaction`. If the entry at that position already has the same key, the function returns and the new definition is lost. That is a sound default, because an accidental duplicate cannot change a recipe. However, a file loaded later has no way to say that it means to change one, so the earlier block has to be changed instead.

I want the block to state this intent through an optional `Override` flag, read next to `UnlockLevel` and false unless the data sets it. Letting the last definition win everywhere would be simpler, but it would change the outcome for any existing data that repeats a pair. Erasing the old entry and inserting the new one would also work, but the key is equal, so assigning over the entry keeps the sort order without moving anything. `LowerBoundReaction` returns a const iterator, so I turn it into an index to write to `ReactionList`.

Suppose the first block makes element 5 from elements 1 and 2 with `UnlockLevel` 1, and a later block makes element 6 from the same pair with `UnlockLevel` 3. Both get key 1002. At present the entry keeps result 5 and unlock level 1 whatever the second block contains. With `Override=true` in the second block, the entry becomes result 6 with unlock level 3; without the flag it stays as it was. Writing the chain as 2 and 1 gives the same key, so the override also works in that order.

The replacement covers the whole entry. An override that omits `UnlockLevel` therefore gets the default of 0 and does not inherit the earlier value, which deserves a comment. An override for a pair with no earlier definition is simply inserted, and between two overrides the later one wins. Tests should pin down the marked and unmarked duplicates, an unchanged reaction count after a replacement, the reversed chain and the omitted unlock level.

@@ -221,6 +221,9 @@
     block.GetString("Element", result);
     block.GetStringList("Chain", chain);
     block.GetInt("UnlockLevel", reaction.UnlockLevel);
+    // Optional: lets this block replace an earlier definition of the same pair.
+    bool overrides = false;
+    block.GetBool("Override", overrides);
     int32_t a = 0;
     int32_t b = 0;
     // Only the first two names of the chain count. The result and both ingredients must already be
@@ -232,9 +235,16 @@
     }
     reaction.Key = ReactionKey(a, b);
     const auto at = LowerBoundReaction(reaction.Key);
-    // The first definition of a pair wins, across all files.
+    // The first definition of a pair wins, across all files, unless a later one is marked as an
+    // override.
     if (at != ReactionList.end() && at->Key == reaction.Key)
     {
+        if (overrides)
+        {
+            // The whole entry is replaced: an override without an unlock level gets 0, not the
+            // earlier value. The key is the same, so the list stays sorted.
+            ReactionList[static_cast<size_t>(at - ReactionList.cbegin())] = reaction;
+        }
         return;
     }
     ReactionList.insert(at, reaction);
